A passwd or group line in the name-service switch file counts as a plain list only if it has no bracketed action at all. Yet "files [NOTFOUND=continue] sss" only spells out what the C library does anyway, so its sources should be listed as for "files sss". Please accept actions made up solely of NOTFOUND, UNAVAIL or TRYAGAIN set to continue, in any letter case, several to a bracket, with or without spaces around the brackets. Such a line then no longer falls back to the library's own look-ups. Actions that say anything else must still give no list.

PlainList receives the words after a database's colon and returns them only when every one of them passes IsSourceName. A source name is a word of letters, digits, "_", "-" and "#", so any word with a bracket or an equals sign fails, and the whole line becomes std::nullopt. That is right for "[NOTFOUND=return]", which changes how the library walks the sources. It is needlessly strict for an action that states what happens without it.

The C library goes on to the next source by default when a source does not know the name (NOTFOUND), is unavailable (UNAVAIL) or is temporarily unable to answer (TRYAGAIN). Setting any of these to continue therefore changes nothing, and the list can be treated as plain. NssAccounts.cpp asks for the sources of both "passwd" and "group", and NssSwitch.h says that a database without a list is left to the library's own look-ups. The cost today is that a redundant action loses the source-by-source handling.

The difficulty lies in how Databases prepares the line. It splits the text at spaces, and an action may hold several criteria: "[NOTFOUND=continue UNAVAIL=continue]" arrives as two words, one with the opening bracket and one with the closing one. I could glue such words together again in PlainList, but then brackets that touch a source name would need a case of their own. It is simpler for Databases to keep the raw text after the colon and for PlainList to do all the splitting.

A database that is named twice must still count as no plain list. Databases marks it today with an empty list of sources, and an empty text can do the same job. A line with nothing after the colon gives no list today, because splitting an empty text yields one empty word, which is no source name. With a small Words helper that returns no words for blank text, PlainList can reject both cases by one rule: there must be a source before anything else.

PlainList then splits the text at "[". The first part holds only sources, and each later part begins inside an action's brackets. In a later part, what stands before "]" must consist of harmless criteria, and what follows it is again a run of source names. A missing "]" gives std::nullopt, as does an empty pair of brackets. Because an action belongs to the source before it, I also reject a leading action and two actions in a row. An action at the very end is fine, since it has a source before it.

For "files [NOTFOUND=continue] sss", the present code sees the words "files", "[NOTFOUND=continue]" and "sss", fails on the second and returns std::nullopt. The new code sees the part "files", then a part whose bracketed text is "NOTFOUND=continue" and whose remainder is "sss", so it returns "files" and "sss". For "files [NOTFOUND=return] sss", the bracketed text is not one of the accepted criteria, and the result is std::nullopt before and after.

I accept the criteria by exact comparison after lowering the case, because the switch file's keywords are not case-sensitive. I do not interpret negation with "!", nor spaces around the equals sign; both keep giving std::nullopt, which is the safe answer. I also leave out "SUCCESS=return". It is the default for an ordinary look-up, but NssSwitch.h says that a user gets the groups of every source, and a return on success reads as the opposite of that. Leaving such a line to the library avoids deciding the question here.

Source names keep their rule, so "#" remains a word after the colon, and "files # sss" still lists three sources. Since the text is now cut at the brackets, "files[NOTFOUND=continue]sss" is also read as two sources around an action. As I understand the library's parser, it ends a source name at "[" as well, so this agrees with it. Nothing in the public interface changes, because the work stays inside the helpers; only the comments on Databases and PlainList need new wording.

NssSwitchTest.cpp already compares the described sources of both databases with the expected ones for each content, so new cases fit there. They should pin down a single accepted action, several criteria in one bracket, mixed letter case, touching brackets and a trailing action. On the refusing side, I want "[NOTFOUND=return]", a bracket that mixes an accepted criterion with "UNAVAIL=return", "[SUCCESS=merge]", empty brackets, an unclosed bracket and a leading action. A database named twice should stay covered too, because its marker changes form.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// Each database the file names, with the words after its colon; a database named twice is kept
-// with an empty list of sources, which counts as no plain list. As the C library reads the file,
+// The words of text between its spaces; none when it is blank.
+QList<QByteArray> Words(const QByteArray &text)
+{
+    const QByteArray words = text.simplified();
+    return words.isEmpty() ? QList<QByteArray>{} : words.split(' ');
+}
+
+// Each database the file names, with the text after its colon; a database named twice is kept
+// with an empty text, which counts as no plain list. As the C library reads the file,
 // "#" begins no comment after a database's colon: it is part of a word there ("files # sss" names
 // the sources "files", "#" and "sss"). A line that begins with it names no database.
-QHash<QByteArray, QList<QByteArray>> Databases(const QByteArray &content)
+QHash<QByteArray, QByteArray> Databases(const QByteArray &content)
 {
-    QHash<QByteArray, QList<QByteArray>> databases;
+    QHash<QByteArray, QByteArray> databases;
     for (const QByteArray &line : content.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray name = line.left(colon).trimmed();
-        const QList<QByteArray> sources = line.mid(colon + 1).simplified().split(' ');
-        databases.insert(name, databases.contains(name) ? QList<QByteArray>{} : sources);
+        databases.insert(name, databases.contains(name) ? QByteArray{} : line.mid(colon + 1));
     }
     return databases;
+}
+
+// Whether an action, given without its brackets, only says what the library does without it: go on
+// to the next source when one does not know the name or cannot answer. Letter case does not matter.
+bool StatesDefaults(const QByteArray &action)
+{
+    const QList<QByteArray> criteria = Words(action.toLower());
+    return !criteria.isEmpty() && std::all_of(criteria.begin(), criteria.end(), [](const QByteArray &criterion) {
+        return criterion == "notfound=continue" || criterion == "unavail=continue" || criterion == "tryagain=continue";
+    });
 }
 
 // A source names the module libnss_<source>.so.2 that is loaded for it: a word of letters,
@@ -38,11 +54,25 @@
     });
 }
 
-// The sources when they are all source names: an action ("[NOTFOUND=return]") is none.
-std::optional<QList<QByteArray>> PlainList(const QList<QByteArray> &sources)
+// The sources in the text after a database's colon, when they are all source names and each action
+// among them only states the defaults: any other ("[NOTFOUND=return]") makes it no plain list.
+std::optional<QList<QByteArray>> PlainList(const QByteArray &text)
 {
-    if (sources.isEmpty() || !std::all_of(sources.begin(), sources.end(), IsSourceName))
-        return std::nullopt;
+    QList<QByteArray> sources;
+    // Every part but the first begins inside the brackets of an action.
+    const QList<QByteArray> parts = text.split('[');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype end = parts[i].indexOf(']');
+        if (i > 0 && (end < 0 || !StatesDefaults(parts[i].left(end))))
+            return std::nullopt;
+        const QList<QByteArray> names = Words(i > 0 ? parts[i].mid(end + 1) : parts[i]);
+        // An action belongs to the source before it, so only the last part may name none.
+        if (names.isEmpty() && (i == 0 || i + 1 < parts.size()))
+            return std::nullopt;
+        if (!std::all_of(names.begin(), names.end(), IsSourceName))
+            return std::nullopt;
+        sources += names;
+    }
     return sources;
 }
 
